Some FLAC tag tests look only at the edges of the rewritten file. When a cover is added or a picture arrives from an ID3 tag, the checks cover the start, the end or one contained block, so lost padding or a second last-block flag would pass. The check for text resembling a trailing tag would even accept an unmodified file. Make these tests pin the complete metadata and the audio after it. Also cover a final comment or picture block, a cover changed together with a text, and a leading ID3 tag when only the cover changes.

The weak spot is in the tests that use `startsWith`, `endsWith` and `contains` on the rewritten bytes. In the ID3 case, `moved` has to begin with stream information and the expected comments, and it has to end with the image and `kFlacAudio`. Nothing is said about what lies between the comments and the end of the picture. The source comes from `flacFile`, so it carries a padding block of 20 zero bytes there, and a rewrite that loses this block goes unnoticed.

The cover case has the same gap. The result must contain the back cover and end with byte 0x86, the rest of the new picture block and the audio. A result without padding satisfies both checks. So does a result in which the padding keeps its own last-block flag.

That second failure matters more. If the padding header stays 0x81 and a picture with 0x86 follows it, a decoder stops reading metadata at the padding and takes the picture bytes for audio. Both checks still hold, because `endsWith` only examines the final block. The last-block flag is a property of the whole chain of blocks, and only something that follows the chain can verify it.

The check with `APETAGEX` is weaker still. Its input is `file + "APETAGEX"`, which already ends with that text, and the only expectation is that the output does too. An output identical to the input passes, although a composer was asked for. The complete result is known here: the three existing comments, then `COMPOSER=C`, then the same padding and audio, then the eight characters. I can therefore compare it with `flacFile` plus that suffix, as the neighbouring checks do.

For most cases a comparison of complete bytes is enough, and I keep it where the bytes are known. The picture taken from the APIC frame is different. Its frame has an empty MIME type, and I do not want to claim which MIME text the rewrite stores for it. That block has to be isolated and judged by its parts, while the blocks before it are compared exactly.

So I add a small walk, `blocksOf`, which turns a file into a list of type and body. It reads the four header bytes with `ByteView::be32`, takes the low 24 bits as length, the seven bits above them as type and the top bit as the last-block flag. It stops at the first flagged block and expects exactly `kFlacAudio` after it. A stale flag then shows up as wrong audio, and a missing flag sends the walk into the audio, where it no longer finds the expected layout.

Using `readFlac` for this would be less useful. It is the program's own reader and returns `MediaFacts`, which has no list of blocks, so lost padding would leave no trace. An independent walk of about twenty lines also does not share a mistake with the code under test. `ByteView` suits it because its readers return nothing outside the bytes, so a broken result fails a test instead of reading past the end.

`Block` is a plain pair of `int` and `QByteArray`. Equality comes with it, and GoogleTest prints both members, so a failure lists the actual blocks instead of saying that an `EXPECT_TRUE` was false. When a rewrite is refused, `changed` returns the code of the reason rather than a file. The walk then fails on the signature and prints that code, which is the information one wants.

Take a file with only stream information and ask for album `A` and a new cover. The stream information block occupies offsets 4 to 41. The comment header at 42 is 04 00 00 13, for 19 bytes of body, which puts the picture header at 65. It is 86 00 00 46, because the body is 41 bytes of fields and 29 bytes of image, and the audio begins at 139. The list must therefore be types 0, 4 and 6 with exactly those bodies.

Now take the existing case that adds a cover beside a back cover. Under the present checks, an output with types 0, 4, 6, 6 passes as long as the last picture is right. Under the new check the list must be 0, 4, 6, 1, 6, with the padding body equal to `kPadding`, so the same output fails. The declaration of `rewriteFlacTags` promises that all other blocks stay byte for byte, and this is the check that holds it to that promise.

The final block deserves cases of its own, since `flacFile` always ends with padding. I use a file whose comments are last and change its title, once alone and once with a cover, so the flag has to stay in the first case and move on in the second. I also use a file whose front cover is last and replace it, where the new picture must take over both the position and the flag. The bare file with album and cover completes these, because both new blocks are inserted at once.

A cover is a change as much as a text is, and the same declaration says that a leading ID3 tag goes with any change. The present case triggers the move by clearing a title, so I add one where only the image is set. `TIT2` and `TPOS` must arrive as `TITLE=T` and `DISCNUMBER=2/3` after `artist=A`, the new picture must be the final block, and no note may remain. I leave out a tag that has a picture of its own, because its precedence against a new cover is not stated and I would be guessing.

For the same reason I do not test a cover alone on a file without comments, since it is open whether an empty comment block appears. For the APIC picture I assert only what must hold. It is the fourth block and has type 6, its body begins with picture type 3, and it ends with the length 29 followed by the image. The note about `TPE1` and `PRIV` is still checked right after that, against the same rewrite.

The PNG header and the picture body are now needed in several tests, so they move to `kImage` and `frontCover`, next to the other constants. The bytes are the same as in the two local copies, and the description of the picture fields moves along with them. `kPadding` serves both `flacFile` and the expected lists, so they cannot drift apart. What the replaced checks established still follows from the new ones, because an exact list includes the back cover, the final flag and the audio.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/formats/flac/flac_tags.h"
 #include "platform/formats/messages.h"
+#include "platform/foundation/byte_view.h"
 #include "platform/foundation/file_manager.h"
 #include "tests/platform/formats/fixtures.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,47 @@
 // The audio after the metadata; a file whose audio lacks this start is refused as kNoFlacAudio
 // below.
 const QByteArray kFlacAudio = "\xFF\xF8 audio";
+const QByteArray kPadding(20, '\0');
+// A 29-byte PNG header of 2x3 pixels.
+const QByteArray kImage("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\2\0\0\0\3\10\2\0\0\0", 29);
 
 // Stream information, comments, any extra blocks, and then a 20-byte padding block that carries
 // the last-block flag, followed by the audio.
 QByteArray flacFile(const QByteArrayList& entries, const QByteArray& more = {}) {
     return "fLaC" + flacBlock(0, kStreamInfo) + flacBlock(4, vorbisComments(entries)) + more +
-           flacBlock(1, QByteArray(20, '\0'), true) + kFlacAudio;
+           flacBlock(1, kPadding, true) + kFlacAudio;
+}
+
+// The body of the picture block that kImage makes as a front cover: type 3, MIME image/png, empty
+// description, width 2, height 3, depth 24, 0 colors and 29 bytes of data.
+QByteArray frontCover() {
+    return be(3, 4) + be(9, 4) + "image/png" + be(0, 4) + be(2, 4) + be(3, 4) + be(24, 4) +
+           be(0, 4) + be(29, 4) + kImage;
+}
+
+// Type and body of a metadata block.
+using Block = std::pair<int, QByteArray>;
+
+// The blocks up to the first one flagged as last; the test fails unless exactly the audio follows.
+QList<Block> blocksOf(const QByteArray& file) {
+    const ByteView view(file);
+    EXPECT_TRUE(view.startsWith("fLaC")) << file;
+    QList<Block> blocks;
+    std::uint64_t at = 4;
+    for (bool last = false; !last;) {
+        const auto header = view.be32(at);
+        const std::uint64_t length = header.value_or(0) & 0xFFFFFF;
+        if (!header || !view.has(at + 4, length)) {
+            ADD_FAILURE() << "no whole block at " << at;
+            return blocks;
+        }
+        blocks.append(Block(static_cast<int>((*header >> 24) & 0x7F),
+                            view.sub(at + 4, length).toByteArray()));
+        at += 4 + length;
+        last = (*header >> 31) != 0;
+    }
+    EXPECT_EQ(view.sub(at).toByteArray(), kFlacAudio);
+    return blocks;
 }
 
 class FlacTags : public testing::Test {
@@ -75,26 +113,41 @@
 
 TEST_F(FlacTags, AForeignTagMovesIntoTheCommentsWithAnyChange) {
     using testkit::id3Text;
-    // A 29-byte PNG header of 2x3 pixels.
-    const QByteArray image("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\2\0\0\0\3\10\2\0\0\0", 29);
     const QByteArray frames = id3Text("TIT2", "T") + id3Text("TPE1", "Shadowed") +
                               id3Text("TPOS", "2/3") + id3Text("TXXX", QByteArray("Gain\0+1", 7)) +
                               testkit::id3Frame("PRIV", "owner") +
-                              testkit::id3Frame("APIC", QByteArray("\0\0\3\0", 4) + image);
+                              testkit::id3Frame("APIC", QByteArray("\0\0\3\0", 4) + kImage);
     const QByteArray file = testkit::id3Tag(3, frames) + flacFile({"artist=A"});
     // Unchanged, the leading ID3 tag stays where it is.
     EXPECT_EQ(changed(file, {}), file);
     // Any change, even clearing an absent title, moves the tag: TPOS becomes DISCNUMBER and the
     // TXXX Gain becomes GAIN, while the cleared title keeps TIT2 out.
-    const QByteArray moved = changed(file, {{{u"title"_s, QString()}}, {}});
-    EXPECT_TRUE(
-        moved.startsWith("fLaC" + flacBlock(0, kStreamInfo) +
-                         flacBlock(4, vorbisComments({"artist=A", "DISCNUMBER=2/3", "GAIN=+1"}))));
-    // The APIC image becomes a picture block placed just before the audio.
-    EXPECT_TRUE(moved.endsWith(image + kFlacAudio));
+    const QList<Block> moved = blocksOf(changed(file, {{{u"title"_s, QString()}}, {}}));
+    const QList<Block> before{{0, kStreamInfo},
+                              {4, vorbisComments({"artist=A", "DISCNUMBER=2/3", "GAIN=+1"})},
+                              {1, kPadding}};
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_EQ(moved.first(3), before);
+    // The APIC image becomes a picture block of type 3, front cover, placed just before the audio.
+    EXPECT_EQ(moved.last().first, 6);
+    EXPECT_TRUE(moved.last().second.startsWith(be(3, 4)));
+    EXPECT_TRUE(moved.last().second.endsWith(be(29, 4) + kImage));
     // TPE1 is not carried because the comments already have an artist, and PRIV has no comment
     // form.
     EXPECT_EQ(textsOf(m_notes).join(u' '), u"tags not carried over: TPE1, PRIV");
+}
+
+TEST_F(FlacTags, ANewCoverAloneMovesAForeignTagToo) {
+    const auto image = EncodedImage::fromBytes(kImage);
+    ASSERT_FALSE(image.isNull());
+    const QByteArray tag =
+        testkit::id3Tag(3, testkit::id3Text("TIT2", "T") + testkit::id3Text("TPOS", "2/3"));
+    const QList<Block> moved{{0, kStreamInfo},
+                             {4, vorbisComments({"artist=A", "TITLE=T", "DISCNUMBER=2/3"})},
+                             {1, kPadding},
+                             {6, frontCover()}};
+    EXPECT_EQ(blocksOf(changed(tag + flacFile({"artist=A"}), {{}, image})), moved);
+    EXPECT_EQ(m_notes, Notes());
 }
 
 TEST_F(FlacTags, TagsBehindTheAudioMoveIntoTheCommentsToo) {
@@ -114,7 +167,10 @@
                         "ARTIST=Artist", "COMMENT=Note", "YEAR=1999", "COMPOSER=C"}));
     EXPECT_EQ(m_notes, Notes());
     // What only looks like a tag stays with the audio.
-    EXPECT_TRUE(changed(file + "APETAGEX", {{{u"composer"_s, u"C"_s}}, {}}).endsWith("APETAGEX"));
+    EXPECT_EQ(changed(file + "APETAGEX", {{{u"composer"_s, u"C"_s}}, {}}),
+              flacFile({"TITLE=A title that ID3v1 has to cut off", "DATE=1999-05", "TRACKNUMBER=2",
+                        "COMPOSER=C"}) +
+                  "APETAGEX");
     // A number with its total is nothing else where the comments have both.
     const QByteArray front =
         testkit::id3Tag(3, testkit::id3Text("TRCK", "2/10") + testkit::id3Text("TYER", "1999"));
@@ -125,24 +181,48 @@
     EXPECT_EQ(m_notes, Notes());
 }
 
+TEST_F(FlacTags, TheFinalBlockAloneIsFlaggedAsLast) {
+    const auto image = EncodedImage::fromBytes(kImage);
+    ASSERT_FALSE(image.isNull());
+    const QByteArray start = "fLaC" + flacBlock(0, kStreamInfo);
+    const FlacTagChanges title{{{u"title"_s, u"new"_s}}, {}};
+    // Comments at the end keep the flag, and hand it on to a picture behind them.
+    const QByteArray commentsLast =
+        start + flacBlock(4, vorbisComments({"TITLE=old"}), true) + kFlacAudio;
+    QList<Block> expected{{0, kStreamInfo}, {4, vorbisComments({"TITLE=new"})}};
+    EXPECT_EQ(blocksOf(changed(commentsLast, title)), expected);
+    expected.append(Block(6, frontCover()));
+    EXPECT_EQ(blocksOf(changed(commentsLast, {title.info, image})), expected);
+    // A front cover at the end leaves its place and the flag to the new one.
+    const QByteArray coverLast = start + flacBlock(4, vorbisComments({"TITLE=new"})) +
+                                 flacBlock(6, be(3, 4) + "front", true) + kFlacAudio;
+    EXPECT_EQ(blocksOf(changed(coverLast, {{}, image})), expected);
+    // Stream information alone is followed by new comments and then by the picture.
+    const QByteArray bare = "fLaC" + flacBlock(0, kStreamInfo, true) + kFlacAudio;
+    expected[1].second = le(0, 4) + le(1, 4) + le(7, 4) + "ALBUM=A";
+    EXPECT_EQ(blocksOf(changed(bare, {{{u"album"_s, u"A"_s}}, image})), expected);
+}
+
 TEST_F(FlacTags, ANewCoverReplacesTheFrontCoverAlone) {
-    const auto image = EncodedImage::fromBytes(
-        QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\2\0\0\0\3\10\2\0\0\0", 29));
+    const auto image = EncodedImage::fromBytes(kImage);
     ASSERT_FALSE(image.isNull());
     const QByteArray back = flacBlock(6, be(4, 4) + "back"),
                      front = flacBlock(6, be(3, 4) + "front");
-    // Type 3, MIME image/png, empty description, width 2, height 3, depth 24, 0 colors and 29
-    // bytes of data.
-    const QByteArray fresh =
-        flacBlock(6, be(3, 4) + be(9, 4) + "image/png" + be(0, 4) + be(2, 4) + be(3, 4) +
-                         be(24, 4) + be(0, 4) + be(29, 4) + image.bytes());
+    const QByteArray fresh = flacBlock(6, frontCover());
     // The front cover is replaced at its place, and the back cover stays.
     EXPECT_EQ(changed(flacFile({}, back + front), {{}, image}), flacFile({}, back + fresh));
-    const QByteArray added = changed(flacFile({}, back), {{}, image});
-    EXPECT_TRUE(added.contains(back));
-    // 0x86 is type 6 with the last-block bit, so the added picture becomes the final block before
-    // the audio.
-    EXPECT_TRUE(added.endsWith("\x86" + fresh.mid(1) + kFlacAudio));
+    // A text changes in the same step.
+    EXPECT_EQ(changed(flacFile({"TITLE=old", "LABEL=kept"}, back + front),
+                      {{{u"title"_s, u"new"_s}}, image}),
+              flacFile({"TITLE=new", "LABEL=kept"}, back + fresh));
+    // Without a front cover the picture becomes the final block, behind the padding. The body of
+    // the back cover begins after the 4 bytes of its header.
+    const QList<Block> added{{0, kStreamInfo},
+                             {4, vorbisComments({})},
+                             {6, back.mid(4)},
+                             {1, kPadding},
+                             {6, frontCover()}};
+    EXPECT_EQ(blocksOf(changed(flacFile({}, back), {{}, image})), added);
 }
 
 TEST_F(FlacTags, DamagedFilesAreRefused) {
